When an alignment leaves a district, region, territory, account or sales force name empty, or fills it with only spaces, the district table report builds broken column titles from it. An empty district name gives " ID" and "Managers in ", and if the region name is empty too, two columns both read " ID". An empty plural district name also leaves the export without a usable sheet name. Readers then cannot tell the columns apart. In these cases the titles and the sheet name should use sensible words. Names that contain visible text must be worded exactly as today.

DistrictColumnTitle joins whatever names the alignment holds with fixed words. dtcID is the district name plus " ID", dtcDMName is people.DMsCalled() plus " Name", and dtcRepsInDistrict is people.RepsCalledPlural() plus " in " plus the district name. Nothing checks that a name has any content before it is joined, so the quality of the title depends entirely on what the user typed.

SheetPlural has the same weakness in a simpler form, because it returns DistrictNamePlural() as it stands. The file export passes that result to MakeSheetName to name the worksheet. I still have to check what MakeSheetName does with an empty string, but no spreadsheet reader gains anything from a blank sheet name, so the report should not supply one.

A blank name is a realistic state. On the region side SetRegionNamePlural simply stores its argument, and the district list probably behaves in a similar way. Names may also arrive from a project file, where an empty string is perfectly legal text. I therefore treat blank names as input that the report has to cope with, and I do not assume that every editor refuses them.

Take an alignment whose district name and region name are both empty. Today dtcID and dtcRegionID both come out as " ID", and dtcName and dtcRegionName both come out as " Name". The header row then has two pairs of columns that cannot be told apart. With the new wording the same alignment gives "District ID", "Region ID", "District Name" and "Region Name".

As a second example, take a district name of "Zone" with DMsCalled() empty. Today dtcDMID is " ID" and dtcLivesInGeography is " Lives in Zone". Afterwards they are "Zone Manager ID" and "Zone Manager Lives in Zone". I build the manager word from the district word because an alignment that calls its districts zones should not suddenly show the word "District" in one column. The second-line manager follows the region word in the same way, so the two manager titles also differ from each other when both names are blank.

The plural names need one more step. If DMsCalled() is "Coach" but its plural is blank, falling back directly to "Zone Managers" would put two different words for the same people into one header row. The plural therefore falls back to the singular name first, which gives "Coach in Zone", and uses the built word only when the singular is blank as well. The grammar is slightly off, but the word is the user's own. I do not try to form a plural by appending an "s", because that goes wrong for many words and for other languages.

The sheet name follows the same order: the plural district name, then the singular, then "Districts". An alignment with "Zone" and a blank plural gets a sheet called "Zone", and one with neither gets "Districts". The opposite direction is deliberately not covered. If only the singular is blank, the title says "District ID" even if the plural is "Zones", since "Zones ID" would read badly.

I gather the names in a small struct, TDistrictWords, which is filled from the alignment in its constructor. The alternative is to wrap each name where it is used in the switch, but DMsCalled() appears in three titles and the district name in six, so the fallbacks would be repeated and could drift apart. With the struct, each fallback stands in one place, the switch still reads as one title per row, and SheetPlural can use the same source.

Another option is to repair the names in the model, either when they are set or when they are loaded. I decide against that because it would change what the alignment reports back and what is saved, while the only problem here is how a title is worded. The fallback stays within the report, and the stored name remains blank until the user fills it in.

For the test of blankness, isEmpty() alone is not enough, because a name of a single space would still give a title such as "  ID". I use trimmed().isEmpty(), and only for the decision. When the name has any other character, it is returned as stored, including spaces around it. A name such as "Zone " therefore yields the same title as it does today, which keeps the change limited to names that carry no information.

The struct is built afresh on each call and nothing is kept. That matters for WordedTitle, which goes through DistrictColumnTitle to word the titles again after names have changed. If a blank district name is later set to "Zone", the next call gives "Zone ID" in place of "District ID". A struct held as a member would need its own refresh. The cost is a handful of short strings per title, which is negligible for a report with 21 column kinds.

Segment, area and data titles keep their own helpers, SegmentTitle, AreaTitle and DataTitle, with the same arguments. Their wording does not come from the level and people names, and an index that names nothing must still raise std::out_of_range when a column is built. The switch also still has no default label, so a compiler can warn about a kind without a title, and a value outside the enum still ends in an empty QString.

The comments need attention too. The one above DistrictColumnTitle says that the wording is built from the names in use at the time of the call, which is now true only of names that are not blank, so it has to mention the fallback. The overview at the top and the comment on WordedTitle gain a short remark for the same reason, since a reader who sees "District ID" in an alignment without a district name should be able to find out where it comes from.

A test should set the district and region names blank and expect four distinct titles for the two ID and two name columns. It should also cover a name made of spaces, a blank first-line manager name beside a district called "Zone", and a blank plural beside a singular name. One further case should build the report while a name is blank, set the name, reword the titles and expect the new name. Finally, ordinary names should be compared with their present titles, to pin down that nothing changes for them.

@@ -4,7 +4,9 @@
  * together: its kKinds row gives flags, format and sort pattern, DistrictColumnTitle words it,
  * FillCell writes it, and NumericKey or RelatedKey gives its key. Region and manager values are
  * reached from the district through helpers whose result may be null. BeginExport and EndExport
- * bracket a period in which people counts come from one shared THeadCounts object.
+ * bracket a period in which people counts come from one shared THeadCounts object. The names of
+ * levels, people and accounts that titles and the sheet name are built from come through
+ * TDistrictWords, which puts a usable word in place of a blank one.
  */
 #include "reports/DistrictTableReport.h"
 
@@ -23,6 +25,59 @@
 using internal::kNumeric;
 using internal::kRel;
 using internal::kStd;
+
+namespace {
+
+// The name as it is stored, spaces around it included, unless it is empty or white space only;
+// then the fallback.
+QString NameOr(const QString& name, const QString& fallback)
+{
+  return name.trimmed().isEmpty() ? fallback : name;
+}
+
+// The alignment's names as this report words them. None of them is blank, so a title never starts
+// or ends with a bare space and the columns of two levels stay distinguishable. The alignment's own
+// names are left as they are.
+struct TDistrictWords {
+  explicit TDistrictWords(const TSalesForceAlignment& a);
+
+  QString fDistrict;
+  QString fDistricts;
+  QString fRegion;
+  QString fTerritory;
+  QString fAccounts;
+  QString fReps;
+  // First-line manager, one and many.
+  QString fDM;
+  QString fDMs;
+  // Second-line manager, one and many.
+  QString fRM;
+  QString fRMs;
+};
+
+TDistrictWords::TDistrictWords(const TSalesForceAlignment& a)
+{
+  const TSalesRepList& people = a.Rep();
+  const QString& district = a.District().DistrictName();
+
+  fDistrict = NameOr(district, QStringLiteral("District"));
+  // A blank plural gives way to the singular first: that is still the user's own word, and no
+  // plural is guessed from it. The managers' plurals below follow the same rule.
+  fDistricts = NameOr(a.District().DistrictNamePlural(), NameOr(district, QStringLiteral("Districts")));
+  fRegion = NameOr(a.Region().RegionName(), QStringLiteral("Region"));
+  fTerritory = NameOr(a.Territory().TerritoryName(), QStringLiteral("Territory"));
+  fAccounts = NameOr(a.Account().AccountPlural(), QStringLiteral("Accounts"));
+  fReps = NameOr(people.RepsCalledPlural(), QStringLiteral("Representatives"));
+
+  // Managers without a name are called after their level, so that districts named "Zone" get a
+  // "Zone Manager" and the two lines of managers do not share a title.
+  fDM = NameOr(people.DMsCalled(), fDistrict + " Manager");
+  fDMs = NameOr(people.DMsCalledPlural(), NameOr(people.DMsCalled(), fDistrict + " Managers"));
+  fRM = NameOr(people.RMsCalled(), fRegion + " Manager");
+  fRMs = NameOr(people.RMsCalledPlural(), NameOr(people.RMsCalled(), fRegion + " Managers"));
+}
+
+}  // namespace
 
 // Rows stand in the enum's order, so row number and enum value agree: dtcArea is value 14 and row
 // 14, counting from 0. A new kind has to go in at the same place in both. NumericKey has a case
@@ -60,35 +115,34 @@
     dtcDMName, dtcRMID, dtcRMName, dtcArea, dtcTerritoryCount, dtcSegment, dtcTotalAccounts, dtcData};
 
 // Wording is built from the names the alignment uses at the time of the call, so a district name
-// of "Zone" turns dtcID into "Zone ID". Only dtcSegment and dtcData pass the index on; the other
-// kinds ignore it.
+// of "Zone" turns dtcID into "Zone ID". A blank name is replaced as TDistrictWords describes, so
+// without a district name dtcID is "District ID". Only dtcSegment and dtcData pass the index on;
+// the other kinds ignore it.
 QString DistrictColumnTitle(const TSalesForceAlignment& a, TDistrictTableColumnType kind, std::int32_t index)
 {
-  const QString& district = a.District().DistrictName();
-  const QString& region = a.Region().RegionName();
-  const TSalesRepList& people = a.Rep();
+  const TDistrictWords words(a);
   switch (kind) {
   case dtcColor: return QStringLiteral("Color");
-  case dtcID: return district + " ID";
-  case dtcName: return district + " Name";
+  case dtcID: return words.fDistrict + " ID";
+  case dtcName: return words.fDistrict + " Name";
   case dtcCenterZipcode: return QStringLiteral("Center");
   case dtcCenterLongitide: return QStringLiteral("Center Longitude");
   case dtcCenterLatitude: return QStringLiteral("Center Latitude");
-  case dtcRegionID: return region + " ID";
-  case dtcRegionName: return region + " Name";
-  case dtcDMID: return people.DMsCalled() + " ID";
-  case dtcDMName: return people.DMsCalled() + " Name";
-  case dtcRMID: return people.RMsCalled() + " ID";
-  case dtcRMName: return people.RMsCalled() + " Name";
+  case dtcRegionID: return words.fRegion + " ID";
+  case dtcRegionName: return words.fRegion + " Name";
+  case dtcDMID: return words.fDM + " ID";
+  case dtcDMName: return words.fDM + " Name";
+  case dtcRMID: return words.fRM + " ID";
+  case dtcRMName: return words.fRM + " Name";
   case dtcSegment: return SegmentTitle(a, index);
-  case dtcTotalAccounts: return "Total " + a.Account().AccountPlural();
+  case dtcTotalAccounts: return "Total " + words.fAccounts;
   case dtcArea: return AreaTitle(a);
   case dtcData: return DataTitle(a, index);
-  case dtcTerritoryCount: return a.Territory().TerritoryName() + " Count";
-  case dtcLivesInGeography: return people.DMsCalled() + " Lives in " + district;
-  case dtcRepsInDistrict: return people.RepsCalledPlural() + " in " + district;
-  case dtcDMsInDistrict: return people.DMsCalledPlural() + " in " + district;
-  case dtcRMsInDistrict: return people.RMsCalledPlural() + " in " + district;
+  case dtcTerritoryCount: return words.fTerritory + " Count";
+  case dtcLivesInGeography: return words.fDM + " Lives in " + words.fDistrict;
+  case dtcRepsInDistrict: return words.fReps + " in " + words.fDistrict;
+  case dtcDMsInDistrict: return words.fDMs + " in " + words.fDistrict;
+  case dtcRMsInDistrict: return words.fRMs + " in " + words.fDistrict;
   }
   // Reached only by a value outside the enum. Leaving out a default label lets compilers warn when
   // a new kind has no title.
@@ -149,9 +203,12 @@
 
 TDistrictTableReport::TItemList TDistrictTableReport::AllItems() const { return fAlignment.District().List(); }
 
-QString TDistrictTableReport::SheetPlural() const { return fAlignment.District().DistrictNamePlural(); }
-
-// Gives the title as the alignment's current names word it, or nullopt for the kinds listed.
+// Names the exported sheet, so a blank plural must not get through: the singular name takes its
+// place, and "Districts" if that is blank too.
+QString TDistrictTableReport::SheetPlural() const { return TDistrictWords(fAlignment).fDistricts; }
+
+// Gives the title as the alignment's current names word it, or nullopt for the kinds listed. The
+// word put in for a blank name lasts only until a later call finds the name filled in.
 // Segment and data must stay in that list, since the -1 passed below would otherwise reach their
 // title helpers as an index.
 std::optional<QString> TDistrictTableReport::WordedTitle(TDistrictTableColumnType kind) const
